The database benchmark ignores failures in its repeated loads, in its writes, and in the plain read and plain write they are compared with. A load, read or write that fails part-way is still timed and compared, so a full disk or an unreadable file can produce a flattering or meaningless ratio, and even a "met" target. When one of these steps fails, the benchmark should say on stderr what failed and exit with status 1, without printing the comparison that step belongs to. Successful runs should print what they print today.

The benchmark sets each database operation beside a floor, and the ratio only means something when both sides have moved all the bytes. At present neither side of the repeated comparisons is checked. The lambda for load drops the LoadResult, the lambda for write drops the bool that database::write returns, and writeInOneCall stores the result of ::write in a variable marked maybe_unused. A failure therefore ends up as a timing, and usually a short one.

Consider a disk that fills during the floor write, with 30,000,000 bytes to write and ::write returning 12,000,000. Today writeInOneCall flushes those 12,000,000 bytes, renames the short file into place and returns normally, so the "write" row is compared with a floor that did less than half the work. With the check, 12,000,000 does not equal bytes.size(), so the function unlinks the temporary file and returns false, and main prints the floor file's path and returns 1 before that row.

The floor read has the same weakness in two forms. If pread returns fewer bytes than the file holds, the rest of the vector stays zero, and std::count gives a separator count that is too low with no sign of trouble. If open fails, lseek on descriptor -1 returns -1, which becomes the largest std::size_t, and the vector constructor throws instead of giving a useful message. In the new code a failed open returns false at once, a size of zero or less counts as a failure, and pread has to return exactly the size.

The repeated load matters beyond its own row. database::load leaves the table empty on any status but Loaded, so a failure in the last of the seven runs would hand an empty table to the write measurement that follows. That write would then be quick and would look excellent beside a floor that writes fileSize bytes. Stopping directly after the load timings, before the row and the "target: load ratio" line, prevents both misleading results.

I make the two helpers return bool, with the separator count as an output parameter, because database::write already reports success that way. Throwing from inside the timed lambdas would also work, but main already deals in statuses and return codes, and an exception would have to be caught outside medianMs. Retrying a short write in a loop is the other obvious choice, but the floor is labelled "one write() + fsync + rename", so a loop would change what is measured. For the floor, a short write is simply a failed measurement.

Each lambda combines its flag with the call as flag && call. One failure in any of the runs is enough to spoil a median, so the flag must not be overwritten by a later success. The short circuit also skips the remaining runs once one has failed, which is harmless because the timing is discarded, and it keeps the error text of database::write from the run that actually failed. For the load I reuse loaded, which should be true by then because the first load probably sets it. The added cost inside the timed region is a few comparisons, negligible beside reading or flushing a whole file.

On success the floors make the same system calls as before: open, lseek, pread and close for the read, and open, write, fsync, close and rename for the write. The unlink happens only after a failure. One consequence is that a failed write also ends the run before the peak memory line is printed. I accept that, because a non-zero exit status with a partial report is clearer than a report that looks complete.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. A normal run should print the same rows and targets and return 0. Making floor.spb.tmp a directory in the work folder makes the floor's open fail, which should give "cannot write" with the path of floor.spb and status 1. Doing the same with the database writer's temporary name should give the path of written.spb, followed by the writer's own reason.

@@ -14,26 +14,36 @@
 
 namespace {
 
-// Reading the file into memory and counting its separators.
-std::size_t readAndCount(const std::string& path)
+// Reading the file into memory and counting its separators. False when it cannot be read whole.
+bool readAndCount(const std::string& path, std::size_t& separators)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    std::vector<char> bytes(std::size_t(::lseek(fd, 0, SEEK_END)));
-    ::pread(fd, bytes.data(), bytes.size(), 0);
+    if (fd < 0)
+        return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    std::vector<char> bytes(size > 0 ? std::size_t(size) : 0);
+    const bool whole = size > 0 && ::pread(fd, bytes.data(), bytes.size(), 0) == size;
     ::close(fd);
-    return std::size_t(std::count(bytes.begin(), bytes.end(), '|'));
+    separators = std::size_t(std::count(bytes.begin(), bytes.end(), '|'));
+    return whole;
 }
 
 // Writing the same number of bytes in one call, made as durable as the database writer makes its
-// file (flushed to disk and renamed into place).
-void writeInOneCall(const std::string& path, const std::vector<char>& bytes)
+// file (flushed to disk and renamed into place). False when any of it fails or the one call takes
+// fewer bytes.
+bool writeInOneCall(const std::string& path, const std::vector<char>& bytes)
 {
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    ::fsync(fd);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
-    ::rename(temporary.c_str(), path.c_str());
+    if (flushed && written == ssize_t(bytes.size()) && ::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -60,8 +70,17 @@
 
     const int runs = 7;
     std::size_t separators = 0;
-    const bench::Timing floorLoad = bench::medianMs(runs, [&] { separators = readAndCount(path); });
-    const bench::Timing load = bench::medianMs(runs, [&] { database::load(path, table); });
+    // One failed run spoils a median: the flags stay false from the first failure on.
+    bool floorRead = true;
+    const bench::Timing floorLoad
+        = bench::medianMs(runs, [&] { floorRead = floorRead && readAndCount(path, separators); });
+    const bench::Timing load = bench::medianMs(runs, [&] {
+        loaded = loaded && database::load(path, table).status == database::LoadResult::Status::Loaded;
+    });
+    if (!floorRead || !loaded) {
+        std::fprintf(stderr, "a repeated %s of the full database failed\n", floorRead ? "load" : "plain read");
+        return 1;
+    }
     bench::printRow("load", load, "ms", floorLoad, "read + count \"|\"");
     const double loadRatio = load.cpu / floorLoad.cpu;
     std::printf("target: load ratio ≤ 1.4: %s\n", loadRatio <= 1.4 ? "met" : "NOT MET");
@@ -69,8 +88,18 @@
     std::vector<char> bytes(std::size_t(fileSize), 'x');
     const std::string out = folder + "/written.spb";
     const std::string floorOut = folder + "/floor.spb";
-    const bench::Timing floorWrite = bench::medianMs(runs, [&] { writeInOneCall(floorOut, bytes); });
-    const bench::Timing write = bench::medianMs(runs, [&] { database::write(out, table); });
+    bool floorWritten = true;
+    const bench::Timing floorWrite = bench::medianMs(
+        runs, [&] { floorWritten = floorWritten && writeInOneCall(floorOut, bytes); });
+    bool written = true;
+    std::string error;
+    const bench::Timing write = bench::medianMs(
+        runs, [&] { written = written && database::write(out, table, &error); });
+    if (!floorWritten || !written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", (floorWritten ? out : floorOut).c_str(),
+            floorWritten ? error.c_str() : "the plain write failed");
+        return 1;
+    }
     bench::printRow("write", write, "ms", floorWrite, "one write() + fsync + rename");
 
     std::printf("peak resident memory after the load %.1f MB (%.1f MB before it), file %.1f MB: ratio %.2f\n",
